The Find window works out which of its four searches is chosen separately in each function that needs to know. Showing the criteria, handing the choices to the engine, starting a search, going to a hit and writing the report all read the radio buttons themselves, in differing orders and with differing fallbacks. The rule for a global search is repeated in the same way. Please have each of these questions answered in one place, so that the functions cannot drift apart when a search is added or changed. The searches, the visible controls, the jump to a hit and the report texts must stay as they are.

The window offers four searches, and the engine already has a name for each of them in NxFindEngine::SearchKind. Only ReadChoices() translates the radio buttons into that enum. ShowSearchControls(), OnFind(), OnResultDblClk(), ReportSubject() and OnPrintResults() go back to the buttons and work out the same fact again, each with its own selection of isChecked() calls.

These readings are not written alike. ReadChoices() asks for missing connections, then empty condition blocks, then operand, and treats everything else as an instruction search. ReportSubject() uses the same order and the same fallback. OnPrintResults() starts with the operand button, then asks for the instruction button explicitly, and its fallback is the bare subject. ShowSearchControls() looks only at the operand and instruction buttons, and it relies on both being unchecked for the other two searches.

As long as exactly one button is checked, all of these agree. The trouble is that the agreement rests on every function being maintained together. A fifth search would fall into the instruction branch in ReadChoices() and ReportSubject(), but into the bare subject branch in OnPrintResults(), and the compiler would report none of it.

The scope has a smaller version of the same problem. ReadChoices() and OnPrintResults() both spell out m_nScopeKind == 1 && m_ui->globalRadio->isChecked(). OnFind() reaches the same decision by a different route: it handles scope kind 2 first and then tests the global button alone. The rule that a subroutine is never searched globally is therefore written in three places.

I put one function, ChosenSearch(), beside the other file-local helpers. It takes the Ui::NxDlgFind object and returns a NxFindEngine::SearchKind. It keeps the order and the fallback that ReadChoices() has today, because that is the reading the engine acts on, and the other functions should follow it. A second helper, IsGlobalSearch(), takes the same object and the scope kind and holds the rule for the scope.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class declaration has no need to change for this. Free functions in the unnamed namespace do the job, since the form object is all they need besides the scope kind. I also considered calling ReadChoices() from the other functions and using its kind. That would work, but it reads the scope and the action button as well, and a function that only wants to know the kind of search would appear to depend on all three.

Another possibility is to store the kind in a member when a button is clicked or when a search starts. I decide against it. A stored value must be updated wherever a button is set by code, and a value taken at the start of a search would also change what OnResultDblClk() does when the user picks another button after the search. Today that function reads the buttons at the moment of the double click, and with ChosenSearch() it still does.

In ReportSubject() and OnPrintResults() I use a switch over the enum instead of a chain of conditions. Every enumerator gets its own case and there is no default, so a compiler that warns about unhandled enumerators can point at both functions when a search is added. ReportSubject() leaves its switch for the instruction case and returns the instruction combo's text at the end, which also gives the function a return on every path.

Take a window of scope kind 1 with the operand button checked, the type text "Integer" and the name text "Level". Under the present lines ReadChoices() yields operandSearch, ReportSubject() returns Level, and OnPrintResults() builds Operand - Integer "Level". Under the new lines ChosenSearch() finds the first two buttons unchecked and the operand button checked, so it returns operandSearch. The subject and the search type come out as the same two strings.

Now take the missing connections button. At present ShowSearchControls() finds operand and instruction both false and hides both groups, OnResultDblClk() enters the branch that centres the block, and the report uses Missing Connections both as subject and as search type. With the new lines the kind is missingConnections, so both comparisons in ShowSearchControls() are false, the same branch is taken on a double click, and the switch assigns the bare subject without quotes.

There is one state in which the functions differ today, namely when none of the four buttons is checked. ReadChoices() would then report an instruction search while ShowSearchControls() hides the instruction controls. With one shared answer both would treat it as an instruction search. The buttons are radio buttons that probably exclude one another, with one checked from set-up on, so I don't expect a user to reach this state; the grouping in the form still has to be checked.

For the scope, IsGlobalSearch() is false for scope kind 2 whatever the global button says, which is what the present expression gives. In OnFind() the test for scope kind 2 stays first, so a subroutine window still passes m_IdOfScope. With scope kind 1 the new condition reduces to the global button, so a global search keeps -1 and a local one still takes the id selected in the chart combo. The constructor's scope kinds are only 1 and 2, so no third case has to be considered.

A few comments have to move or change with the code. The remark about the instruction fallback and the one about subroutines belong to the helpers now. The comment in ShowSearchControls() speaks of buttons that are not checked, and the one in OnResultDblClk() refers to "these two searches" without naming them, so both should describe the kinds instead. OnFind() keeps its local operand flag, because it is used again after the type has been moved to match the name.

Tests should pin down the agreement between the functions rather than the helpers themselves. For each of the four buttons, a test can check which criteria are visible and what subject and search type the report receives, with Action and Condition both covered for the instruction search. A double click should centre the block for the two searches without criteria and open an editor for the other two. For the scope, a subroutine window should report the Local form, and a strategy window should report Global or Local according to its button. The existing dialog tests already call OnResultDblClk() and ResultList(), and both keep their signatures.

@@ -58,6 +58,26 @@
 // Text that can't be converted to the code page becomes an empty string.
 NxLumenString Bytes(const QString& text) {
     return NxCodePage::FromQString(text).value_or(std::string());
+}
+
+// The search the radio buttons ask for, in the engine's terms. Whatever depends on the kind of
+// search asks here, so that the criteria shown, the search run, the way to a hit and the report
+// always agree. Instruction search is the fallback when none of the other three buttons is
+// checked.
+NxFindEngine::SearchKind ChosenSearch(const Ui::NxDlgFind& ui) {
+    if (ui.missingConnectionsRadio->isChecked())
+        return NxFindEngine::missingConnections;
+    if (ui.emptyConditionBlocksRadio->isChecked())
+        return NxFindEngine::emptyConditionBlocks;
+    if (ui.operandRadio->isChecked())
+        return NxFindEngine::operandSearch;
+    return NxFindEngine::instructionSearch;
+}
+
+// Only the strategy's charts (scope kind 1) can be searched globally. For a subroutine (scope
+// kind 2) the answer is false whatever the radio button says.
+bool IsGlobalSearch(const Ui::NxDlgFind& ui, int scopeKind) {
+    return scopeKind == 1 && ui.globalRadio->isChecked();
 }
 
 } // namespace
@@ -192,9 +212,10 @@
 
 void NxDlgFind::ShowSearchControls() {
     // The searches for missing connections and empty condition blocks take no further criteria:
-    // neither of these buttons is checked then, and both groups are hidden.
-    const bool operand = m_ui->operandRadio->isChecked();
-    const bool instruction = m_ui->instructionRadio->isChecked();
+    // the kind matches neither group then, and both are hidden.
+    const NxFindEngine::SearchKind kind = ChosenSearch(*m_ui);
+    const bool operand = kind == NxFindEngine::operandSearch;
+    const bool instruction = kind == NxFindEngine::instructionSearch;
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_ui->typeLabel, m_ui->typeCombo, m_ui->nameLabel, m_ui->nameCombo})
         control->setVisible(operand);
@@ -278,18 +299,8 @@
 
 NxFindEngine::Choices NxDlgFind::ReadChoices() const {
     NxFindEngine::Choices choices;
-    // Instruction search is the fallback when none of the other three buttons is checked.
-    if (m_ui->missingConnectionsRadio->isChecked())
-        choices.kind = NxFindEngine::missingConnections;
-    else if (m_ui->emptyConditionBlocksRadio->isChecked())
-        choices.kind = NxFindEngine::emptyConditionBlocks;
-    else if (m_ui->operandRadio->isChecked())
-        choices.kind = NxFindEngine::operandSearch;
-    else
-        choices.kind = NxFindEngine::instructionSearch;
-    // Only the strategy's charts can be searched globally. For a subroutine (scope kind 2) this
-    // stays false whatever the radio button says.
-    choices.global = m_nScopeKind == 1 && m_ui->globalRadio->isChecked();
+    choices.kind = ChosenSearch(*m_ui);
+    choices.global = IsGlobalSearch(*m_ui, m_nScopeKind);
     choices.action = m_ui->actionRadio->isChecked();
     return choices;
 }
@@ -337,7 +348,7 @@
         Expand();
     NxListViewControl& list = *m_ui->resultList;
     list.DeleteAllRows();
-    const bool operand = m_ui->operandRadio->isChecked();
+    const bool operand = ChosenSearch(*m_ui) == NxFindEngine::operandSearch;
     // With the first type entry chosen, the type first moves to that of the chosen name, so the
     // mask read below belongs to the name.
     if (operand && m_ui->typeCombo->currentIndex() == 0)
@@ -348,7 +359,7 @@
     int scopeId = -1;
     if (m_nScopeKind == 2)
         scopeId = m_IdOfScope;
-    else if (!m_ui->globalRadio->isChecked())
+    else if (!IsGlobalSearch(*m_ui, m_nScopeKind))
         scopeId = NxFindCriteria::SelectedId(*m_ui->chartCombo);
 
     int targetId = -1;
@@ -435,9 +446,11 @@
     if (!block)
         return;
     NxView* view = document->GetFirstView();
-    // For these two searches the block is centred in the chart and no editor opens. A view that is
-    // no flowchart view is left as it is.
-    if (m_ui->missingConnectionsRadio->isChecked() || m_ui->emptyConditionBlocksRadio->isChecked()) {
+    // A hit of the searches for missing connections and empty condition blocks is the block as a
+    // whole: it is centred in the chart and no editor opens. A view that is no flowchart view is
+    // left as it is.
+    const NxFindEngine::SearchKind kind = ChosenSearch(*m_ui);
+    if (kind == NxFindEngine::missingConnections || kind == NxFindEngine::emptyConditionBlocks) {
         if (auto* flowchart = dynamic_cast<NxFlowchartViewSeam*>(view))
             flowchart->CenterOnBlock(blockId);
         return;
@@ -486,14 +499,18 @@
 // ---- The report ----
 
 NxLumenString NxDlgFind::ReportSubject() const {
-    // For the first two searches the subject is a fixed text, otherwise the text of the combo that
-    // holds the target.
-    if (m_ui->missingConnectionsRadio->isChecked())
+    // The searches without further criteria have a fixed text as their subject, the others the
+    // text of the combo that holds the target.
+    switch (ChosenSearch(*m_ui)) {
+    case NxFindEngine::missingConnections:
         return "Missing Connections";
-    if (m_ui->emptyConditionBlocksRadio->isChecked())
+    case NxFindEngine::emptyConditionBlocks:
         return "Empty Condition Blocks";
-    if (m_ui->operandRadio->isChecked())
+    case NxFindEngine::operandSearch:
         return Bytes(m_ui->nameCombo->currentText());
+    case NxFindEngine::instructionSearch:
+        break;
+    }
     return Bytes(m_ui->instructionCombo->currentText());
 }
 
@@ -508,15 +525,21 @@
     // Action checked reads: Instruction - Action "X". The other two searches use the bare subject
     // without quotes.
     const NxLumenString quoted = "\"" + content.subject + "\"";
-    if (m_ui->operandRadio->isChecked())
+    switch (ChosenSearch(*m_ui)) {
+    case NxFindEngine::operandSearch:
         content.searchType = "Operand - " + Bytes(m_ui->typeCombo->currentText()) + " " + quoted;
-    else if (m_ui->instructionRadio->isChecked())
+        break;
+    case NxFindEngine::instructionSearch:
         content.searchType = NxLumenString("Instruction - ") +
                              (m_ui->actionRadio->isChecked() ? "Action" : "Condition") + " " + quoted;
-    else
+        break;
+    case NxFindEngine::missingConnections:
+    case NxFindEngine::emptyConditionBlocks:
         content.searchType = content.subject;
+        break;
+    }
     // A subroutine window also takes the Local form, with the text of the chart combo as the name.
-    content.scope = m_nScopeKind == 1 && m_ui->globalRadio->isChecked()
+    content.scope = IsGlobalSearch(*m_ui, m_nScopeKind)
                         ? NxLumenString("Global")
                         : "Local - Chart \"" + Bytes(m_ui->chartCombo->currentText()) + "\"";
     const NxListViewControl& list = *m_ui->resultList;
